Each system colour is described in two unrelated lists in the colour code. One holds its identifier and spoken name, the other its classic value, and only position and a trailing comment say which value belongs to which colour. A misplaced or forgotten entry there compiles silently and gives controls the wrong colour. Please let a system colour's names and its classic value be stated together, tied to its constant, and let the build fail when one of the 25 has no classic value. Resolved colours, identifiers and readable names must stay exactly as they are.

The code keeps two hand-written tables that describe the same things. kNamedColors has 47 rows, each pairing a colour constant with its identifier and the name a listener hears. kClassicSystemColors has 25 plain values, indexed by system colour number, and it is used when no resolver is installed. The system colours appear in both tables, but in different orders, and nothing in the code links one table to the other.

In kClassicSystemColors, the link between a value and its constant is purely positional. The entry 0xC0C0C0 that belongs to clBtnFace is the right one only because it is the sixteenth in the list, and the constant itself appears nowhere near it. What a reader has instead is a trailing comment, "button face", which the compiler ignores.

That makes two mistakes easy. If someone swaps the "window" and "window frame" lines, clWindow resolves to 0x000000 and clWindowFrame to 0xFFFFFF, so edits and lists get a black background in the classic scheme. If someone drops a line, std::array<TColor, 25> accepts 24 initialisers and fills the last element with zero. Every entry after the gap then moves up by one number, and clInfoBk turns black. Both versions compile without complaint.

The remedy I want is to state the classic value in the row that already names the constant. kNamedColors is the natural home, because each of its rows starts with the constant itself. NamedColor therefore gets a fourth member, classic, and a row such as the one for clBtnFace reads as the whole description of that colour: value, identifier, spoken name and 0xC0C0C0.

Most of the remaining rows are plain colours, and clDefault and clNone are special values. None of these has a classic value, because ColorToRGB returns a colour that is not a system colour unchanged. I give the member a default of clNone, so those rows stay as they are. clNone is a safe marker, because it is 0x1FFFFFFF and a classic value is a plain colour of at most 0xFFFFFF. A genuine value can therefore never be mistaken for a missing one.

I considered splitting the data the other way, with one table for system colours in index order and another for the rest. That would also unite the facts, but the position of a row would still carry meaning, so it would need its own check on the order. It would also force every lookup by name or value to search two tables. Keeping the single table leaves those searches alone and preserves the row order that the comment above kNamedColors promises.

Another option is to have ColorToRGB search kNamedColors for the matching row. It would work, but ColorToRGB is called when colours are converted for drawing, and a direct index is cheaper than a scan of up to 47 rows. I prefer to keep kClassicSystemColors as an array under the same name, with the same element type and size, and to compute it from the rows at compile time. Run-time code then indexes it just as before.

The computation is a constexpr lambda. It fills 25 elements with clNone, goes through kNamedColors, and stores the classic value of each system colour at that colour's number. The file already uses std::ranges::equal, so it is built as C++20 or later, where std::array::fill and std::ranges::count can run in constant expressions. <algorithm> and <array> are already included, so no new header is needed.

A static_assert then requires that no element is still clNone. This catches a system colour whose row is missing, and also a row that is present but lacks its fourth value. A system constant numbered 25 or higher would write past the end of the array during constant evaluation, which is a compile error too, so adding one forces the author to enlarge the array deliberately.

One mistake remains possible. Two rows for the same system colour would still compile if the other numbers were all covered, and the later row's classic value would win. A second row like that would stand next to its own constant, where it is much easier to notice than a shifted list, so I do not add a check for it. A mistyped value is also beyond what the compiler can judge, although the constant beside it at least makes it reviewable.

Reading the number out of a colour now happens in two places: in the compile-time loop and in ColorToRGB, which masks the value with 0xFFu. I move that expression into a small constexpr function, SystemColorIndex, and use it in both, so that the table is filled and read by the same rule. It still returns an int, which is what the resolver receives.

Take clBtnFace, which is 0x8000000F, with no resolver installed. Today the mask gives 15, and entry 15 of the hand-written list is 0xC0C0C0. Afterwards SystemColorIndex gives 15 as well, and element 15 has been filled from the clBtnFace row with 0xC0C0C0. In the same way clInfoBk has number 24 and yields 0xE1FFFF before and after. With a resolver installed, the function still asks the resolver for that number and keeps the low 24 bits of the answer.

The main risk lies in moving the 25 values, because the rows are in alphabetical order by subject while the list is in numeric order. I match each value through the number in its SystemColor definition, not through the wording of the comments. For example, number 1 is clBackground with 0x808000, and number 19 is clInactiveCaptionText with 0xC0C0C0. The header also notes the classic value beside each constant, which gives an independent reference to compare against.

Tests should pin ColorToRGB for all 25 constants with an empty resolver, against the values documented in the header, because that is where a slip in the transfer would show. An index outside the scheme, such as SystemColor(25), is worth one check that it still resolves to black, as the comment in ColorToRGB states. The identifiers and readable names in the rows do not change, so the existing checks such as ColorToString(clDefault) giving "clDefault" should hold as they are. The missing-entry case needs no test at run time, since such a table does not build.

@@ -13,10 +13,17 @@
     TColor value;
     std::string_view name;
     std::string_view readable; // what a listener hears
+    TColor classic = clNone;   // a system colour's value in the classic desktop scheme
 };
 
+// The system colour number of a system colour.
+constexpr int SystemColorIndex(TColor color) {
+    return static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu);
+}
+
 // Every colour constant of the toolkit, in the order of the standard colour
-// table, so that a value shared by two names would take the first.
+// table, so that a value shared by two names would take the first. The row of a
+// system colour also gives its classic value; the other rows leave that out.
 constexpr std::array<NamedColor, 47> kNamedColors{{
     {clBlack, "clBlack", "Black"},
     {clMaroon, "clMaroon", "Maroon"},
@@ -38,64 +45,48 @@
     {clSkyBlue, "clSkyBlue", "Sky blue"},
     {clCream, "clCream", "Cream"},
     {clMedGray, "clMedGray", "Medium grey"},
-    {clActiveBorder, "clActiveBorder", "Active window border"},
-    {clActiveCaption, "clActiveCaption", "Active title bar"},
-    {clAppWorkSpace, "clAppWorkSpace", "Application workspace"},
-    {clBackground, "clBackground", "Desktop background"},
-    {clBtnFace, "clBtnFace", "Button face"},
-    {clBtnHighlight, "clBtnHighlight", "Button highlight"},
-    {clBtnShadow, "clBtnShadow", "Button shadow"},
-    {clBtnText, "clBtnText", "Button text"},
-    {clCaptionText, "clCaptionText", "Title bar text"},
+    {clActiveBorder, "clActiveBorder", "Active window border", 0xC0C0C0},
+    {clActiveCaption, "clActiveCaption", "Active title bar", 0x800000},
+    {clAppWorkSpace, "clAppWorkSpace", "Application workspace", 0x808080},
+    {clBackground, "clBackground", "Desktop background", 0x808000},
+    {clBtnFace, "clBtnFace", "Button face", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", "Button highlight", 0xFFFFFF},
+    {clBtnShadow, "clBtnShadow", "Button shadow", 0x808080},
+    {clBtnText, "clBtnText", "Button text", 0x000000},
+    {clCaptionText, "clCaptionText", "Title bar text", 0xFFFFFF},
     {clDefault, "clDefault", "Default colour"},
-    {clGrayText, "clGrayText", "Disabled text"},
-    {clHighlight, "clHighlight", "Selection background"},
-    {clHighlightText, "clHighlightText", "Selected text"},
-    {clInactiveBorder, "clInactiveBorder", "Inactive window border"},
-    {clInactiveCaption, "clInactiveCaption", "Inactive title bar"},
-    {clInactiveCaptionText, "clInactiveCaptionText", "Inactive title bar text"},
-    {clInfoBk, "clInfoBk", "Tooltip background"},
-    {clInfoText, "clInfoText", "Tooltip text"},
-    {clMenu, "clMenu", "Menu background"},
-    {clMenuText, "clMenuText", "Menu text"},
+    {clGrayText, "clGrayText", "Disabled text", 0x808080},
+    {clHighlight, "clHighlight", "Selection background", 0x800000},
+    {clHighlightText, "clHighlightText", "Selected text", 0xFFFFFF},
+    {clInactiveBorder, "clInactiveBorder", "Inactive window border", 0xC0C0C0},
+    {clInactiveCaption, "clInactiveCaption", "Inactive title bar", 0x808080},
+    {clInactiveCaptionText, "clInactiveCaptionText", "Inactive title bar text", 0xC0C0C0},
+    {clInfoBk, "clInfoBk", "Tooltip background", 0xE1FFFF},
+    {clInfoText, "clInfoText", "Tooltip text", 0x000000},
+    {clMenu, "clMenu", "Menu background", 0xC0C0C0},
+    {clMenuText, "clMenuText", "Menu text", 0x000000},
     {clNone, "clNone", "No colour"},
-    {clScrollBar, "clScrollBar", "Scroll bar"},
-    {cl3DDkShadow, "cl3DDkShadow", "3-D dark shadow"},
-    {cl3DLight, "cl3DLight", "3-D light"},
-    {clWindow, "clWindow", "Window background"},
-    {clWindowFrame, "clWindowFrame", "Window frame"},
-    {clWindowText, "clWindowText", "Window text"},
+    {clScrollBar, "clScrollBar", "Scroll bar", 0xC8C8C8},
+    {cl3DDkShadow, "cl3DDkShadow", "3-D dark shadow", 0x000000},
+    {cl3DLight, "cl3DLight", "3-D light", 0xC0C0C0},
+    {clWindow, "clWindow", "Window background", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", "Window frame", 0x000000},
+    {clWindowText, "clWindowText", "Window text", 0x000000},
 }};
 
-// The classic desktop scheme, indexed by system colour number; used when no
-// resolver is installed (no application object, or a headless test).
-constexpr std::array<TColor, 25> kClassicSystemColors{
-    0xC8C8C8, // scroll bar
-    0x808000, // desktop background
-    0x800000, // active caption
-    0x808080, // inactive caption
-    0xC0C0C0, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC0C0C0, // active border
-    0xC0C0C0, // inactive border
-    0x808080, // application work space
-    0x800000, // highlight
-    0xFFFFFF, // highlight text
-    0xC0C0C0, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xC0C0C0, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x000000, // 3-D dark shadow
-    0xC0C0C0, // 3-D light
-    0x000000, // tooltip text
-    0xE1FFFF, // tooltip background
-};
+// The classic desktop scheme, indexed by system colour number and gathered from
+// the rows above; used when no resolver is installed (no application object, or
+// a headless test).
+constexpr std::array<TColor, 25> kClassicSystemColors = [] {
+    std::array<TColor, 25> colors{};
+    colors.fill(clNone);
+    for (const NamedColor& named : kNamedColors)
+        if (IsSystemColor(named.value))
+            colors[SystemColorIndex(named.value)] = named.classic;
+    return colors;
+}();
+static_assert(std::ranges::count(kClassicSystemColors, clNone) == 0,
+              "a system colour lacks its row or its classic value in kNamedColors");
 
 TSystemColorResolver& InstalledResolver() {
     static TSystemColorResolver resolver;
@@ -112,7 +103,7 @@
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color))
         return color;
-    const int index = static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu);
+    const int index = SystemColorIndex(color);
     if (const auto& resolver = InstalledResolver())
         return resolver(index) & 0xFFFFFF;
     // Indices the classic scheme does not define resolve to black.
